Deleting a watched descriptor from the poll backend can itself need memory. If that allocation fails, the entry is emptied but never recorded as reusable, so it stays a dead slot for the life of the instance and the array grows around it. A deletion that names an already freed entry with descriptor -1 also records that entry twice, and two later descriptors then share one index. Please make a deletion work without memory and make each freed entry reusable exactly once. An add may still fail when memory runs out. Index reuse order must stay as it is.

The poll backend keeps its watched descriptors in `pollfds` and the indexes of freed entries in `unused`. The two arrays grow independently today. `poll_event_add` enlarges `pollfds` when `used` reaches `size`, while `poll_event_del` enlarges `unused.ptr` when `unused.used` reaches `unused.size`. A deletion therefore sometimes calls `realloc`, and that is the root of the first problem.

The order of the steps in `poll_event_del` makes a failure there permanent. It sets `fd` to -1 and `revents` to 0 first, and only afterwards asks for room in the list. If `realloc` gives a null pointer, the function returns -1 with the entry already emptied and its index recorded nowhere. The return value cannot reveal this, because a successful deletion gives -1 as well.

Take fds 5, 6 and 7 at indexes 0, 1 and 2, with nothing deleted so far, so `unused.size` is 0. Deleting index 1 has to allocate. If that fails, adding fd 9 finds `unused.used` equal to 0 and appends at index 3, so `used` becomes 4 and index 1 is lost for good. With the new code the same deletion writes index 1 into space that already exists, the add gives index 1, and `used` stays 3.

The second problem is in the match on the descriptor. A freed entry holds -1 in `fd`, so a deletion that passes -1 as the descriptor and names a hole passes the comparison `ev->pollfds[fde_ndx].fd != fd`. The index is then pushed a second time. In the same example, suppose index 1 is freed properly and then deleted again with fd -1. Adding 9 and then 10 gives index 1 both times, and the second add overwrites the first, so fd 9 is silently no longer watched. With the new code the two adds give 1 and 3.

I do not know that any caller passes -1 for a freed entry; `fdevent_event_del` and the code above it still have to be checked for that. The fix belongs here in any case, because the new scheme depends on it. If the list has exactly as many places as the array has entries, a duplicate index could push `unused.used` past the end of the list. Exactly one record per hole changes from a nicety into an invariant.

The main decision is to move the allocation to the point where an entry comes into existence. `poll_grow` enlarges the list first and the entry array second, so `unused.size` is never smaller than `size`. Since the freed indexes are distinct and each is below `used`, the list always has a free place for a live entry that is being deleted. An add is the right operation to fail, because it already returns -1 when memory runs out and leaves the registered entries intact.

A simpler idea is to reorder `poll_event_del` so that it allocates before it empties the entry. That does not help: on failure the function would either leave a descriptor in the poll set that the caller believes is gone, or still lose the slot. Searching `pollfds` for an entry with fd -1 on each add would need no list at all, but it costs a walk over the array and changes which hole is chosen. Today the entry freed last comes back first, and I want to keep that order.

I also consider linking the holes through the negative values of `fd` itself, since `poll()` skips any negative descriptor. That would save the second array, but holes would then hold values other than -1, and anything that reads `fd` and expects -1 for a hole would have to learn about it. The list costs one `int` per entry beside an eight-byte `fdevent_pollfd`, which is a small price for leaving the contents of the array as they are.

A partial failure in `poll_grow` needs care. If the list grows and the entry array then cannot, `unused.size` is already raised while `size` is not. That is harmless, because the list is merely longer than necessary, and the next attempt skips the first `realloc` when `unused.size` already covers the new count. Each result goes through a local pointer before it is stored, so a failed call leaves the old block in place.

For the double deletion, a plain refusal of negative descriptors would be too blunt. `poll_event_add` stores whatever `fd` it is given, so an entry can be live and still hold -1, and deleting such an entry with -1 works today. I therefore look the index up in the list, and only when `fd` is negative. A non-negative descriptor that matches the entry proves that it is not a hole, so ordinary deletions do not pay for the walk.

What a caller can notice is limited. An add that has to enlarge the array can now also fail because the list cannot grow, and it returns the same -1. Memory for the list is taken with the first add instead of the first deletion. A repeated deletion of a hole with fd -1 still returns -1 without a message, but it no longer changes anything. The indexes given for ordinary sequences of adds and deletions stay the same.

A test should pin down the invariant as well as the results. After the first add, and again after the seventeenth, `unused.size` should be at least `size`. Freeing all seventeen entries and adding seventeen descriptors should give the indexes back in reverse order of deletion, with `used` still 17. The repeated deletion with fd -1 should be followed by two adds with different indexes. An allocator that can be made to fail should show that a deletion succeeds while memory is exhausted, and that an add needing growth returns -1 and works on a later try.

@@ -1,5 +1,6 @@
 // The poll backend: a growable array of watched descriptors whose freed
-// entries are reused.
+// entries are reused. The list of freed entries grows together with the
+// array, so a deletion never allocates.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,50 @@
 static_assert(sizeof(fdevent_pollfd) == sizeof(struct pollfd));
 
 enum { POLL_GROW = 16 };
+
+// Makes room for POLL_GROW more entries. The list of freed indexes grows first, so unused.size is
+// never below size and every entry has its place in the list before it exists. 0, or -1 when
+// memory runs out: the entries and the list then keep their contents, and a later call may succeed.
+int poll_grow(fdevents *ev) {
+    size_t n = ev->size + POLL_GROW;
+    void *p;
+    // The list is already long enough if an earlier call failed at the second step.
+    if (ev->unused.size < n) {
+        p = realloc(ev->unused.ptr, n * sizeof(int));
+        if (p == nullptr) return -1;
+        ev->unused.ptr = static_cast<int *>(p);
+        ev->unused.size = n;
+    }
+    p = realloc(ev->pollfds, n * sizeof(fdevent_pollfd));
+    // The old array is still intact and still in ev->pollfds, because the result went to p first.
+    if (p == nullptr) return -1;
+    ev->pollfds = static_cast<fdevent_pollfd *>(p);
+    ev->size = n;
+    return 0;
+}
+
+// The index of an entry to fill: the one freed last, or else a new one at the end. -1 when the
+// array cannot grow.
+int poll_entry_take(fdevents *ev) {
+    if (ev->unused.used > 0) return ev->unused.ptr[--ev->unused.used];
+    if (ev->used == ev->size && poll_grow(ev) != 0) return -1;
+    return (int)ev->used++;
+}
+
+bool poll_entry_is_free(const fdevents *ev, int ndx) {
+    for (size_t i = 0; i < ev->unused.used; i++)
+        if (ev->unused.ptr[i] == ndx) return true;
+    return false;
+}
+
+// The entry must not be free already: the list has one place per entry, not more.
+// poll() skips negative descriptors, so the hole can stay in the array and the indexes held
+// for other entries remain valid.
+void poll_entry_release(fdevents *ev, int ndx) {
+    ev->pollfds[ndx].fd = -1;
+    ev->pollfds[ndx].revents = 0;
+    ev->unused.ptr[ev->unused.used++] = ndx;
+}
 
 void poll_free(fdevents *ev) {
     free(ev->pollfds);
@@ -37,28 +82,16 @@
                 (size_t)fde_ndx < ev->used ? ev->pollfds[fde_ndx].fd : -1);
         return -1;
     }
-    size_t k;
-    if (ev->unused.used > 0) {
-        k = (size_t)ev->unused.ptr[--ev->unused.used];
-    } else {
-        if (ev->used == ev->size) {
-            size_t n = ev->size + POLL_GROW;
-            void *p = realloc(ev->pollfds, n * sizeof(fdevent_pollfd));
-            // The old array is still intact and still in ev->pollfds, because the result went to p
-            // first.
-            if (p == nullptr) return -1;
-            ev->pollfds = static_cast<fdevent_pollfd *>(p);
-            ev->size = n;
-        }
-        k = ev->used++;
-    }
+    int k = poll_entry_take(ev);
+    if (k == -1) return -1;
     ev->pollfds[k].fd = fd;
     ev->pollfds[k].events = (short)events;
     ev->pollfds[k].revents = 0;
-    return (int)k;
+    return k;
 }
 
 // Gives -1 on every path, which fdevent_event_del stores as the caller's index: no entry held.
+// Deleting an entry that is already free changes nothing.
 int poll_event_del(fdevents *ev, int fde_ndx, int fd) {
     if (fde_ndx < 0) return -1;
     if ((size_t)fde_ndx >= ev->used) {
@@ -69,18 +102,9 @@
         fprintf(stderr, "%s.%d: add: (%d, %d)\n", __FILE__, __LINE__, fde_ndx, ev->pollfds[fde_ndx].fd);
         return -1;
     }
-    // poll() skips negative descriptors, so the hole can stay in the array and the indexes held
-    // for other entries remain valid.
-    ev->pollfds[fde_ndx].fd = -1;
-    ev->pollfds[fde_ndx].revents = 0;
-    if (ev->unused.used == ev->unused.size) {
-        size_t n = ev->unused.size + POLL_GROW;
-        void *p = realloc(ev->unused.ptr, n * sizeof(int));
-        if (p == nullptr) return -1;
-        ev->unused.ptr = static_cast<int *>(p);
-        ev->unused.size = n;
-    }
-    ev->unused.ptr[ev->unused.used++] = fde_ndx;
+    // A hole holds -1, so only a negative fd can match an entry that is already free.
+    if (fd < 0 && poll_entry_is_free(ev, fde_ndx)) return -1;
+    poll_entry_release(ev, fde_ndx);
     return -1;
 }
 
